Blend shapes can carry multiply and screen colours on their warp, rotation and art mesh keyforms, but those colours have no effect today. A blend shape moves the geometry and changes the opacity, while the tint stays exactly as the regular keyforms set it, so a blush or shadow authored on a blend shape never shows.

Make these colours count, relative to the shape's base key and scaled by the constraint weight, as opacity already is. Channels that blend shapes change should stay between 0 and 1. Objects whose blend shapes carry no colours must keep their present colours exactly.

The evaluator builds each object's values in two steps. It first sums the regular keyforms by weight, then adds what the blend shapes contribute relative to their base key. For warps, the second step covers the grid and the opacity, and a comment there says outright that colours come only from the regular keyforms. Rotations add angle, origin, scale and opacity, and art meshes add positions, opacity and draw order. In none of the three does the blend-shape step touch `multiply` or `screen`.

The data for doing better already exists. `MocWarpKeyform`, `MocRotationKeyform` and `MocArtMeshKeyform` each have a `colors` member, and the blend-shape code reads `k0`, `k1` and `kbase` from those same keyform types. It reads the opacity of these records and ignores the colour slots beside it. The result is not an error but a silent loss: a shape that should redden a cheek moves the cheek and leaves it the same colour.

The natural rule is the one opacity follows: interpolate between the two corners, subtract the base key, and scale by the constraint weight. I want the colour form to be slightly different in its arithmetic, though. I write it as each corner's weight times the difference between that corner's colour and the base colour. Since the two corner weights are 1 - t and t, this is the same quantity, but it behaves better when the colours are equal.

That matters because most models probably have blend shapes without any colours. A slot of -1 means the neutral colour, so all three keyforms then resolve to white for multiply and black for screen. With the form used for opacity, the weights 1 - t and t may not sum to exactly 1 in floating point, and a white object could pick up a tiny tint error. With differences, each term is a weight times zero, so the change is exactly zero for any t.

The next question is range. Contributions from several shapes add up, and two shapes that both darken the same channel can push it below 0. A negative multiply colour makes no sense to a renderer, and a screen value above 1 inverts the blend. I therefore limit the result to 0 to 1, but only in channels where the summed change is not zero. A channel that no blend shape changes keeps its regular value bit for bit, even if the file stores something outside that range.

Where the limit is applied is a real choice. Clamping after every shape would make the result depend on shape order: one shape subtracting 0.8 twice over and another adding 0.8 would end differently depending on which came first. So I gather the changes in `multiplyChange` and `screenChange`, separate from the regular sums, and apply them once after all shapes have been visited. This also lets `applyColorChange` tell an untouched channel from a changed one.

The application must also come before the parent is taken into account. For deformers, the parent's colours combine with the object's own colours just after the blend step, and children then inherit the combined value. Applying the change right before `if (parent)` means that a shape on a warp or rotation tints everything beneath it, just as a regular keyform colour would. For art meshes the same holds if I apply it before `bool on = mesh.enabled`, since the part and deformer handling follows that line.

For the structure, warps and rotations share one function, so a single lambda next to `addColors` serves both. Art meshes live in another function and get a matching lambda of their own. A shared member function would need a declaration in the class header, which I would rather leave alone for something this small. The arithmetic goes into two free functions beside `screenCombine`, so the clamping rule exists in one place only. Nothing here allocates, which keeps the header's promise that an evaluation allocates nothing.

Take a mesh whose regular multiply colour is white, with a shape whose base key is white and whose next key is (1, 0.2, 0.2). With the parameter halfway and a constraint weight of 1, the present code yields (1, 1, 1). With the new code, the green change is 0.5 times 0 plus 0.5 times -0.8, or -0.4, and blue is the same. The mesh's own colour becomes about (1, 0.6, 0.6), before any parent colour is multiplied in. The red change is zero, so red remains exactly 1.

For the limit, suppose two such shapes are both fully on that second key. Each contributes -0.8 in green, so the sum is -1.6 and the raw value would be -0.6; the new code gives 0. For screen, take a rotation with a black regular screen colour and a shape going from black to (0, 0, 0.6), fully applied with a constraint weight of 0.5. Today its screen colour stays black, while the new code gives a blue of 0.3, which then combines with the parent's and reaches the children.

`CubismModel::update` calls `evaluate` with the parameter values and part opacities, and neither that call nor its arguments change. What does change is the content of `multiplyColors` and `screenColors` for models whose blend shapes carry colours, which is the point. Positions, opacities and draw orders use the same expressions as before. One thing still has to be checked: the reader must fill the colour slots for blend-shape keyforms as it does for regular ones. The header says that indices are checked at load, so the lookups are probably safe either way.

A test should cover each of the three object kinds with a coloured shape at a halfway value, and include one constraint weight below 1. It should also pin the two-shape case that ends at 0, and a tinted deformer whose child mesh picks up the change. The most valuable check is probably the quiet one: a shape with slots of -1 at an awkward fraction such as 0.3 must leave the colours exactly equal to those of the same model without the shape.

@@ -48,6 +48,23 @@
 Rgb screenCombine(const Rgb& parent, const Rgb& child) {
   return {parent.r + child.r - parent.r * child.r, parent.g + child.g - parent.g * child.g,
           parent.b + child.b - parent.b * child.b};
+}
+
+// Adds w times the step from a blend shape's base colour to one of its keyform colours. Taking the
+// difference first makes equal colours contribute exactly 0, whatever the corner weights are.
+void addColorChange(Rgb& change, const Rgb& color, const Rgb& base, float w) {
+  change.r += w * (color.r - base.r);
+  change.g += w * (color.g - base.g);
+  change.b += w * (color.b - base.b);
+}
+
+// Applies the summed blend-shape change to a colour. Several shapes can add up past the valid
+// range, so changed channels are limited to 0 to 1; unchanged channels keep their value as it is.
+Rgb applyColorChange(const Rgb& color, const Rgb& change) {
+  const auto channel = [](float value, float delta) {
+    return delta == 0.0f ? value : std::clamp(value + delta, 0.0f, 1.0f);
+  };
+  return {channel(color.r, change.r), channel(color.g, change.g), channel(color.b, change.b)};
 }
 
 // Buckets shape indices by their target index, keeping ascending shape order, so each object finds
@@ -314,6 +331,16 @@
       screen.g += w * s.g;
       screen.b += w * s.b;
     };
+    // Blend-shape colours are summed apart from the keyform colours and applied once, so the limit
+    // to 0 to 1 does not depend on the order of the shapes.
+    Rgb multiplyChange{0.0f, 0.0f, 0.0f};
+    Rgb screenChange{0.0f, 0.0f, 0.0f};
+    const auto addShapeColors = [&](const MocKeyformColors& colors, const MocKeyformColors& base, float w) {
+      addColorChange(multiplyChange, blendColor(m_moc.multiplyColors, colors.multiplyBegin, white),
+                     blendColor(m_moc.multiplyColors, base.multiplyBegin, white), w);
+      addColorChange(screenChange, blendColor(m_moc.screenColors, colors.screenBegin, black),
+                     blendColor(m_moc.screenColors, base.screenBegin, black), w);
+    };
 
     if (d.isWarp) {
       const auto specific = static_cast<std::size_t>(record.specificIndex);
@@ -349,8 +376,9 @@
           for (int k = 0; k < floats; ++k) {
             grid[k] += weight * (corners[0].weight * p0[k] + corners[1].weight * p1[k] - pb[k]);
           }
-          // Blend shapes here change positions and opacity; colours come only from the regular
-          // keyforms.
+          // Opacity and colours change relative to the base key, just like the positions.
+          addShapeColors(k0.colors, kbase.colors, weight * corners[0].weight);
+          addShapeColors(k1.colors, kbase.colors, weight * corners[1].weight);
           opacity += weight * (corners[0].weight * k0.opacity + corners[1].weight * k1.opacity - kbase.opacity);
         }
       }
@@ -411,6 +439,8 @@
           originY += delta(&MocRotationKeyform::originY);
           scale += delta(&MocRotationKeyform::scale);
           opacity += delta(&MocRotationKeyform::opacity);
+          addShapeColors(k0.colors, kbase.colors, w * corners[0].weight);
+          addShapeColors(k1.colors, kbase.colors, w * corners[1].weight);
         }
       }
       angle += rotation.baseAngle;
@@ -462,6 +492,11 @@
       d.sinAngle = std::sin(d.angleDegrees * kDegreesToRadians);
     }
 
+    // The deformer's own colours are completed before the parent's are combined in, so children
+    // inherit the blend-shape tint too.
+    multiply = applyColorChange(multiply, multiplyChange);
+    screen = applyColorChange(screen, screenChange);
+
     // Opacity and multiply colour multiply down the chain, and screen colour combines by the
     // screen formula.
     if (parent) {
@@ -575,6 +610,15 @@
       multiply = {multiply.r + w * m.r, multiply.g + w * m.g, multiply.b + w * m.b};
       screen = {screen.r + w * s.r, screen.g + w * s.g, screen.b + w * s.b};
     }
+    // Summed over all shapes and applied once, as for the deformers.
+    Rgb multiplyChange{0.0f, 0.0f, 0.0f};
+    Rgb screenChange{0.0f, 0.0f, 0.0f};
+    const auto addShapeColors = [&](const MocKeyformColors& colors, const MocKeyformColors& base, float w) {
+      addColorChange(multiplyChange, blendColor(m_moc.multiplyColors, colors.multiplyBegin, white),
+                     blendColor(m_moc.multiplyColors, base.multiplyBegin, white), w);
+      addColorChange(screenChange, blendColor(m_moc.screenColors, colors.screenBegin, black),
+                     blendColor(m_moc.screenColors, base.screenBegin, black), w);
+    };
     for (int shapeIndex : m_meshShapes[i]) {
       const MocBlendShape& shape = m_moc.blendShapesArtMeshes[static_cast<std::size_t>(shapeIndex)];
       for (int s = 0; s < shape.bindingCount; ++s) {
@@ -592,8 +636,12 @@
         for (int k = 0; k < floats; ++k) local[k] += weight * (corners[0].weight * p0[k] + corners[1].weight * p1[k] - pb[k]);
         opacity += weight * (corners[0].weight * k0.opacity + corners[1].weight * k1.opacity - kbase.opacity);
         drawOrder += weight * (corners[0].weight * k0.drawOrder + corners[1].weight * k1.drawOrder - kbase.drawOrder);
-      }
-    }
+        addShapeColors(k0.colors, kbase.colors, weight * corners[0].weight);
+        addShapeColors(k1.colors, kbase.colors, weight * corners[1].weight);
+      }
+    }
+    multiply = applyColorChange(multiply, multiplyChange);
+    screen = applyColorChange(screen, screenChange);
 
     bool on = mesh.enabled;
     float* out = positions.data() + positionOffsets[i];
